Several tests of the proxy model pass even when the behaviour they are named for is missing. The "filters together all apply" row gives the same names if the team filter is ignored. The "expression sees roles, model and index" row does not need all of its conditions. The expression role reads the same before and after the property it depends on changes. The delayed test never shows that a later change is still waiting when delayed mode is left, nor that changes then apply immediately. Make these cases fail when that behaviour breaks, so that a regression is noticed.

These tests share one fault: the expected value is also what a broken proxy would give. In "filters together all apply", the range filter has a minimum of 40, and by the row's own comment only Cy, at 41, reaches it. The range filter therefore yields Cy by itself. If the proxy ignored the team filter, the result would still be Cy, although the row exists to prove that both filters apply.

I keep the team filter and turn the bound into a maximum of 40. The team filter alone yields Ada and Cy, while the range alone yields everybody except Cy, so only the two together leave Ada. Under the present lines, dropping the team filter changes nothing. Under the new lines it gives Ada, bob, dee and Eve, and dropping the range gives Ada and Cy. Either mistake then fails the comparison.

The expression row has a similar weakness. It asks for an age over 30, the red team and an index above 0. The people over 30 are exactly Ada and Cy, who are also the red team, so either of the first two conditions can go and Cy still remains. I choose an age over 20, a team other than red and an index above 1. Without the age condition Eve joins dee, without the team condition Cy does, and without the index condition bob does. The row still reads one role by its bare name and another through `model`. If `model.team` were undefined, the inequality would hold for every row, and Cy would appear and give the fault away.

The most misleading case is the expression role. The filter keeps a row when `age >= root.minimumAge`, and the role says 'in' under the very same condition. Any row that survives the filter must therefore read 'in', whatever the minimum is. With the minimum at 0 every row reads 'in', and with 30 Ada and Cy still read 'in'. A role that kept its first values would satisfy that comparison. The `dataChanged` check covers the notification, but not the value.

I let the role ask for ten years more than the filter. At a minimum of 0 all five rows read 'in', which I now check as the starting point. At 30 the role's limit is 40, so Ada with 36 turns to 'out' while Cy with 41 stays 'in'. At 40 the limit is 50 and Cy reads 'out' too. A stale role would give "in", "in" at the second step, where the test now expects "out", "in". I could instead remove the filter and test the role alone, but then the test would no longer show both following one property, so I prefer to separate their limits.

In the delayed test, the filter value is set to red and `setDelayed(false)` follows directly, after which Ada and Cy are expected. Nothing confirms that the red value was still pending before that call. If the proxy stopped delaying after its first update, the rows would already be Ada and Cy, and the final comparison would pass without the call doing anything. Comparing the rows with Eve and bob between the two statements closes that hole, and it is safe because no events are processed there.

The same test also cannot tell whether `setDelayed(false)` leaves the mode or merely flushes the pending update. One more filter change, back to blue, followed by an immediate comparison with Eve and bob, settles this. I use a plain `QCOMPARE` there, because `QTRY_COMPARE` processes events while it waits and would also accept an update that was still delayed.

All of this stays within the existing tests and their helpers, and the model itself needs no change. The header declares `delayed` as an ordinary property with a setter, so a later change applying at once is what a caller would expect once it is false. The comments that explain the old expectations have to change with the values, and I state the deciding ages in them so that the next person to alter a case can see why each condition matters.

@@ -197,12 +197,13 @@
     QTest::newRow("range with one bound")
             << QByteArray("filters: RangeFilter { roleName: 'age'; maximumValue: 24 }")
             << QStringList { "Eve" };
-    // Ada also is over 30 and in the red team, but sits at index 0, so the last condition leaves
-    // only Cy. A role can be read by its bare name or through model.
+    // Each condition is needed: only the age shuts out Eve with 19, only the team shuts out Cy,
+    // and only the index shuts out bob at 1. Ada fails both the team and the index. A role can be
+    // read by its bare name or through model.
     QTest::newRow("expression sees roles, model and index")
-            << QByteArray("filters: ExpressionFilter { expression: age > 30 && model.team === 'red'"
-                          " && index > 0 }")
-            << QStringList { "Cy" };
+            << QByteArray("filters: ExpressionFilter { expression: age > 20 && model.team !== 'red'"
+                          " && index > 1 }")
+            << QStringList { "dee" };
     // With five rows, -2 counts back to index 3, so indexes 1 to 3 remain.
     QTest::newRow("index, negative from the end")
             << QByteArray("filters: IndexFilter { minimumIndex: 1; maximumIndex: -2 }")
@@ -221,11 +222,12 @@
             << QByteArray("filters: AllOf { ValueFilter { roleName: 'team'; value: 'blue' }"
                           " ValueFilter { roleName: 'age'; value: 25 } }")
             << QStringList { "bob" };
-    // Ada and Cy are red, and only Cy with 41 reaches the minimum of 40.
+    // Either filter alone lets more through: the team keeps Ada with 36 and Cy with 41, and the
+    // range drops nobody but Cy.
     QTest::newRow("filters together all apply")
             << QByteArray("filters: [ ValueFilter { roleName: 'team'; value: 'red' },"
-                          " RangeFilter { roleName: 'age'; minimumValue: 40 } ]")
-            << QStringList { "Cy" };
+                          " RangeFilter { roleName: 'age'; maximumValue: 40 } ]")
+            << QStringList { "Ada" };
     QTest::newRow("role name and pattern")
             << QByteArray("filterRoleName: 'team'; filterPattern: '^b'")
             << QStringList { "bob", "Eve" };
@@ -410,13 +412,17 @@
 {
     QVERIFY(create("filters: ExpressionFilter { expression: age >= root.minimumAge }\n"
                    "proxyRoles: ExpressionRole { name: 'extra';"
-                   " expression: age >= root.minimumAge ? 'in' : 'out' }"));
+                   " expression: age >= root.minimumAge + 10 ? 'in' : 'out' }"));
+    // The role asks for ten years more than the filter. With the same limit in both, every row
+    // that passes the filter would read "in", even if the role were never evaluated again.
     QCOMPARE(column().size(), 5);
+    QCOMPARE(column(QStringLiteral("extra")), (QStringList { "in", "in", "in", "in", "in" }));
     QSignalSpy changes(proxy(), &QAbstractItemModel::dataChanged);
 
     m_root->setProperty("minimumAge", 30);
     QCOMPARE(column(), (QStringList { "Ada", "Cy" }));
-    QCOMPARE(column(QStringLiteral("extra")), (QStringList { "in", "in" }));
+    // Ada with 36 is below the role's limit of 40, and Cy with 41 reaches it.
+    QCOMPARE(column(QStringLiteral("extra")), (QStringList { "out", "in" }));
     QVERIFY(!changes.isEmpty());
     const int extra = proxy()->roleForName(QStringLiteral("extra"));
     // The third argument of dataChanged lists the affected roles. Views that show the proxy role
@@ -425,6 +431,8 @@
 
     m_root->setProperty("minimumAge", 40);
     QCOMPARE(column(), (QStringList { "Cy" }));
+    // Cy still passes the filter, but the role's limit is now 50.
+    QCOMPARE(column(QStringLiteral("extra")), (QStringList { "out" }));
 }
 
 // In delayed mode, changes to filters and sorters wait for the event loop, so several of them take
@@ -450,10 +458,17 @@
 
     // Leaving delayed mode applies what is pending at once.
     filter->setProperty("value", QStringLiteral("red"));
+    // The change must still be waiting here, after one delayed update has already run. Otherwise
+    // the call below would have nothing left to apply.
+    QCOMPARE(column(), (QStringList { "Eve", "bob" }));
     // The result is checked straight after this call with no event processing between, so the
     // update has to happen inside it.
     proxy()->setDelayed(false);
     QCOMPARE(column(), (QStringList { "Ada", "Cy" }));
+
+    // The mode is really off now, so a further change no longer waits for the event loop.
+    filter->setProperty("value", QStringLiteral("blue"));
+    QCOMPARE(column(), (QStringList { "Eve", "bob" }));
 }
 
 void TestSortFilterProxyModel::rowsAndRolesByName()
